The hand-built HTTP/2 requests in these tests can only be GETs that end with their HEADERS frame, so no raw-socket peer ever uploads a body. The frame patterns that matter for uploads are therefore not tested.

The tests should cover two bodies whose DATA frames alternate on one connection, a reset that arrives halfway through a body, and a body that grows over the limit beside one that fits. They should also cover DATA for a stream that was never opened. Trouble with one upload must not disturb its neighbour. Existing checks stay as they are.

The helper that builds requests by hand is `get`. It starts its header block with the bytes 0x82 and 0x86, which are the indexed fields for `:method GET` and `:scheme http`. It then sends the block in a HEADERS frame whose flags are always `END_STREAM | END_HEADERS`. Because `END_STREAM` is fixed there, every request from this helper is complete as soon as its headers are sent, and no DATA frame from the client may follow it.

That leaves a gap in a file meant for peers that no client tool plays. An upload over HTTP/2 is a sequence of DATA frames that can be mixed with frames of other streams, stopped by a reset or grown without a declared length. The interesting mistakes in a server are there: bytes credited to the wrong stream, a reset that harms a neighbour, or a limit that costs the whole connection. An ordinary client does not let a test choose that frame order, but the raw socket does.

The building block is small. I turn the body of `get` into `request_head`, which takes the method's indexed byte and the frame flags as parameters. `get` becomes a one-line call with 0x82 and the same two flags, and `post` is a one-line call with 0x83, the static table's entry for `:method POST`, and `END_HEADERS` alone. The encoding of `:path` and `:authority` stays in one place, which matters because its length bytes are written by hand and are easy to get wrong in a second copy.

For `get(1, "/a")` the block begins 82 86 04 and the flags are 5, both under the present lines and under the new ones, so the frames of existing tests do not change. For `post(1, "/echo")` the block begins 83 86 04 and the flags are 4. The stream then stays open on the client's side, and the server has to wait for DATA.

The DATA frames come from `part`, which takes the stream, the bytes and optional flags. I considered a helper that sends a whole body at once, but that would hide the frame boundaries these tests are about. With `part`, a test spells out the order of frames on the wire and marks the last one with `h2::END_STREAM`. An empty last frame needs no special support either.

The handler also has to show what it read. Today a target such as "/echo" would fall into the branch for everything other than "/now" and wait for the release without touching `r.body`. I add a branch before it that reads the body and answers with the same bytes, or with the error's text when reading fails. `read_all` reports a body over the limit as an error value, so the branch can put the reason into the answer. The tests look at the answer's text and not at its status, since that would require decoding the server's header block.

The first test interleaves two uploads. Stream 1 sends "one, " and "still one", and then an empty frame with `END_STREAM`. Stream 3 sends "three, " and "still three", with the flag on its last bytes. The expected answers are "one, still one" and "three, still three". The texts differ between the streams, so a piece that lands in the wrong body, goes missing or changes order makes the comparison fail. The test also fixes both legal ways of ending a body with a DATA frame.

The second test resets stream 1 after it has sent "lost" and while stream 3 has sent only "kept ". It waits until the handler has been called twice before sending the reset, so both requests are in progress when it arrives. A handler receives the request's head together with its unread body, so it should start before the body is complete. After the reset, stream 3 sends "whole" and must be answered with "kept whole". No HEADERS frame may have come for stream 1 by then, because its body never ended and the stream is gone.

In that test I deliberately do not assert how the interrupted `read_all` ends. It could come out as a cancellation exception or as an error value, and which one a handler sees on a reset still has to be checked before a test relies on it. What the peer can observe is firmer ground: the neighbour's body arrives whole, the reset stream gets no answer, and no GOAWAY arrives.

The third test sets `max_body_bytes` to 8 and sends two undeclared bodies side by side. Stream 1 sends "1234" and "56789", which makes 9 bytes, and stream 3 sends "1234" and "5678", which makes exactly 8. The first must be answered with "request body too large", the text the server documents for this error, and the second with "12345678". Since neither request carries a content-length, the server cannot refuse the larger one from its head. This checks the boundary from both sides and shows that exceeding the limit ends only one of the two requests.

The connection-level cases need one more entry. The present `data_on_stream_zero` sends DATA on stream 0, which can never carry a body. DATA on stream 1 before any HEADERS is a different mistake, because the stream number is valid but the stream is idle. HTTP/2 treats it as a connection error of type PROTOCOL_ERROR, so I expect `kProtocolError` for it as well. The comment above the cases explains why each one is wrong, so it has to mention this reason too.

The remaining wording to change is the comment on the handler, which lists what each target does and must now include "/echo". The comment above `get` says that `END_STREAM` means no body follows, and it moves to `request_head` in a form that makes this depend on the flags. All bodies here are a few bytes long, so the default flow-control windows should be ample, and none of the new tests needs to handle WINDOW_UPDATE frames.

@@ -28,7 +28,7 @@
 constexpr std::uint32_t kCompressionError = 9;
 
 // Answers "ok {path}" once released; "/now" answers at once; "/stream" streams what the
-// test sends.
+// test sends; "/echo" answers with the request's body, or with why it could not be read.
 struct HeldHandler {
   // Shared so that the handler's copies keep counting into the same objects the test reads,
   // whichever of them goes first.
@@ -51,6 +51,11 @@
         streamed.stream = make_stream();
         co_return streamed;
       }
+      if (r.target == "/echo") {
+        auto body = co_await r.body->read_all();
+        if (!body) co_return http::ServerResponse::with_body(400, "text/plain", body.error().text);
+        co_return http::ServerResponse::with_body(200, "text/plain", *body);
+      }
       if (r.target != "/now") {
         // Release ends the wait normally, while cancellation of the request comes out of it as an
         // exception. That is how `cancelled` counts only handlers that were stopped. Without the
@@ -67,12 +72,13 @@
   }
 };
 
-// Builds a whole request in one HEADERS frame; END_STREAM says no body follows. The literals are
+// Builds a request's HEADERS frame; END_STREAM in `flags` says no body follows. The literals are
 // of the kind that adds nothing to the HPACK table, so a block means the same wherever it is sent
 // on a connection.
-std::string get(std::uint32_t stream, std::string_view path) {
-  // :method GET, :scheme http indexed; :path and :authority as literals with indexed names.
-  std::string block = "\x82\x86";
+std::string request_head(char method, std::uint8_t flags, std::uint32_t stream, std::string_view path) {
+  // :method (the byte given), :scheme http indexed; :path and :authority as literals with indexed
+  // names.
+  std::string block{method, '\x86'};
   block += '\x04';
   // The length is a single byte whose top bit would mean Huffman coding and whose value 127 would
   // announce more length bytes, so `path` must stay under 127 characters. "/a" gives 04 02 2f 61.
@@ -83,7 +89,22 @@
   // misread.
   block += char(9);
   block += "127.0.0.1";
-  return h2::frame(h2::HEADERS, h2::END_STREAM | h2::END_HEADERS, stream, block);
+  return h2::frame(h2::HEADERS, flags, stream, block);
+}
+
+// A whole request without a body.
+std::string get(std::uint32_t stream, std::string_view path) {
+  return request_head('\x82', h2::END_STREAM | h2::END_HEADERS, stream, path);
+}
+
+// The start of a request whose body follows in part() frames, the last one with END_STREAM. No
+// content-length is declared.
+std::string post(std::uint32_t stream, std::string_view path) {
+  return request_head('\x83', h2::END_HEADERS, stream, path);
+}
+
+std::string part(std::uint32_t stream, std::string_view bytes, std::uint8_t flags = 0) {
+  return h2::frame(h2::DATA, flags, stream, bytes);
 }
 
 // Gives the first match, or null when there is none. The pointer goes into `frames`, so it is good
@@ -178,12 +199,13 @@
 }
 
 // Each case is an error of the whole connection, hence GOAWAY and not RST_STREAM. DATA needs a
-// stream of its own; SETTINGS entries are 6 bytes each, so 5 bytes cannot be whole; a window must
-// grow by at least 1; clients open odd streams only; and the 0xff bytes begin an index whose
-// continuation never ends.
+// stream of its own, and one that HEADERS opened before; SETTINGS entries are 6 bytes each, so 5
+// bytes cannot be whole; a window must grow by at least 1; clients open odd streams only; and the
+// 0xff bytes begin an index whose continuation never ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Http2BadFrames,
     ::testing::Values(BadFrame{"data_on_stream_zero", h2::frame(h2::DATA, 0, 0, "x"), kProtocolError},
+                      BadFrame{"data_on_idle_stream", part(1, "x"), kProtocolError},
                       BadFrame{"settings_of_odd_length", h2::frame(h2::SETTINGS, 0, 0, "12345"), kFrameSizeError},
                       BadFrame{"window_update_of_zero", h2::frame(8, 0, 0, std::string(4, '\0')), kProtocolError},
                       BadFrame{"headers_on_even_stream", get(2, "/x"), kProtocolError},
@@ -217,6 +239,52 @@
   client.send(get(5, "/now"));
   auto more = h2::read_frames(client, [](const std::vector<h2::Frame>& got) { return body_of(got, 5).has_value(); });
   EXPECT_EQ(body_of(more, 5), "ok /now");
+}
+
+// The DATA frames of two uploads take turns, and each handler reads its own stream's bytes in
+// order. Stream 1 ends with an empty frame, stream 3 with its last bytes.
+TEST(Http2Streams, InterleavedBodiesStayApart) {
+  HeldHandler held;
+  TestServer server(held.handler());
+  RawClient client(server.port());
+  client.send(kHello + post(1, "/echo") + post(3, "/echo") + part(1, "one, ") + part(3, "three, ") +
+              part(1, "still one") + part(3, "still three", h2::END_STREAM) + part(1, "", h2::END_STREAM));
+  auto frames = h2::read_frames(client, [](const std::vector<h2::Frame>& got) {
+    return body_of(got, 1) && body_of(got, 3);
+  });
+  EXPECT_EQ(body_of(frames, 1), "one, still one");
+  EXPECT_EQ(body_of(frames, 3), "three, still three");
+}
+
+// One upload is reset halfway while the other is halfway too; the other goes on to its end.
+TEST(Http2Streams, ResetInMidBodyLeavesTheOtherBodyAlone) {
+  HeldHandler held;
+  TestServer server(held.handler());
+  RawClient client(server.port());
+  client.send(kHello + post(1, "/echo") + post(3, "/echo") + part(1, "lost") + part(3, "kept "));
+  // Both requests must be in progress when the reset comes.
+  ASSERT_TRUE(held.calls->wait_for(2));
+  client.send(h2::frame(h2::RST_STREAM, 0, 1, std::string("\x00\x00\x00\x08", 4)) +
+              part(3, "whole", h2::END_STREAM));
+  auto frames = h2::read_frames(client, [](const std::vector<h2::Frame>& got) { return body_of(got, 3).has_value(); });
+  EXPECT_EQ(body_of(frames, 3), "kept whole");
+  EXPECT_EQ(find(frames, h2::HEADERS, 1), nullptr) << "the reset stream was answered";
+  EXPECT_EQ(find(frames, h2::GOAWAY, 0), nullptr);
+}
+
+// With a limit of 8, stream 1 grows to 9 bytes and fails, while stream 3 stops at 8 and passes.
+TEST(Http2Streams, BodyGrowingOverTheLimitFailsOnlyItsRequest) {
+  HeldHandler held;
+  TestServer server(held.handler(), {.max_body_bytes = 8});
+  RawClient client(server.port());
+  client.send(kHello + post(1, "/echo") + post(3, "/echo") + part(1, "1234") + part(3, "1234") +
+              part(1, "56789", h2::END_STREAM) + part(3, "5678", h2::END_STREAM));
+  auto frames = h2::read_frames(client, [](const std::vector<h2::Frame>& got) {
+    return body_of(got, 1) && body_of(got, 3);
+  });
+  EXPECT_EQ(body_of(frames, 1), "request body too large");
+  EXPECT_EQ(body_of(frames, 3), "12345678");
+  EXPECT_EQ(find(frames, h2::GOAWAY, 0), nullptr);
 }
 
 // The 400-byte value alone exceeds the 256 bytes allowed. The one handler call counted is for
